The advice test for the last first-run page gives the page a real size and shows it, but its measurements ignore the result. It asks how tall the advice would be at a fixed width of 380 and compares word widths with the same number. A page that squeezes the advice to one line, makes it wider than the text block or puts it over the button would still pass. The test should judge the advice as the shown page lays it out: two lines, fully visible, under the body text and above the button.

The advice test resizes the page to `onboardingPage::size`, which is 560 by 624, and shows it. The comment there says that this makes the text wrap at the block's real width. The checks that follow do not use that width. `heightForWidth(380)` is a question about a hypothetical width, and the word loop compares each advance with the literal 380. Neither expression reads the label's geometry, so the resize and the show influence only the saved picture.

That is a defect in the test's logic, because it claims something about the page and proves something about the text alone. The advice tells the user what to set so that new screenshots are found at all, so a page that cuts it off fails at its purpose. `savePicture` does not close the gap: it is meant for looking rather than asserting, and it does nothing when its environment variable isn't set.

Two examples show the difference. Suppose that the layout gives the label 380 points of width but only 21 of height. Today `heightForWidth(380)` still returns 42, the comparison with `2 * 21` holds, and the row passes although one line is missing on screen. With a check of the label's own height, 21 is less than 42 and the row fails. Now suppose that the label becomes 420 points wide. Today nothing notices, whereas a comparison of the label's width with the block's 380 fails at once.

I therefore want to read the width that the label has after `show()`. It must not exceed the block, and the text must take exactly two lines at that width. I keep the question at the full 380 as well, since it states the contract for the advice text independently of the layout. If only the full-width check fails, the sentence is at fault. If it holds and the check at the label's width fails, the page is at fault.

The word loop should use the label's width too. `TextLabel` breaks at words by default, and a word that is too long keeps its line, so such a word would stick out without adding to the height. Because the label is first required to be at most 380 wide, comparing words with the label's width is at least as strict as the present comparison with 380. No check gets weaker by this.

Size alone does not make the text readable, so position matters as well. I compare three things: the advice lies inside the page, it starts below the end of the body, and it ends above the button. The header of `OnboardingStepLayout` says that a paragraph goes under the description, so the order of body and advice is a documented promise. The primary button is described as being at the foot of the page, so the advice belongs above it. I leave the heading out, because its distance from the body has nothing to do with the advice.

The label and the button probably sit in different child widgets, so their `geometry()` values would be relative to different parents and could not be compared. A small helper that maps a widget's origin to the page with `mapTo` and combines it with the widget's size puts all of them in one coordinate system. It also keeps the test independent of how many widgets lie in between.

The boundaries need care because `QRect::bottom()` is the last row inside the rectangle. If the body starts at 300 and is 42 high, its bottom is 341. An advice label that starts at 342 touches it without overlapping, and it should pass; one that starts at 341 should fail. A strict comparison of top with bottom gives exactly that, and the same holds between advice and button. For the height I ask for at least two lines rather than exactly two, since a layout may hand out spare room without harming the text.

The geometry is only meaningful if the label takes part in the layout. A hidden label would keep whatever size it had, so I check `isVisible()` before measuring. Showing the page activates the Qt layouts of the page and its children, so I see no need to wait for the window system. The comment at the resize should say that this is why the page is shown. I hold the third label in a reference once the count of three is confirmed, so that all measurements clearly concern the same widget.

The numbers 380 and 21 deserve names, because they now appear in several checks and mean the block's width and one line's height. I could take the line height from `lineHeight(TextStyle)`, but then a wrong value there would move the expectation along with it, so the fixed number is the better witness. The file's opening comment should also say that the laid-out page is what counts. The expectations rest on the block really being 380 wide on the page, which the present checks and comments already imply; running every advice row has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the last first-run page: its two fixed texts, its single button label, and that the
  * finish callback runs once per click. When the screenshot advice is not empty it becomes a third
- * label, which must wrap to exactly two lines within the text block. Each advice row starts a
- * desktop session in a temporary home, builds the advice from it and saves a picture named after
- * the row.
+ * label, which must wrap to exactly two lines within the text block. That is checked on the page as
+ * it is laid out: the label must have room for both lines, between the body and the button. Each
+ * advice row starts a desktop session in a temporary home, builds the advice from it and saves a
+ * picture named after the row.
  */
 #include "OnboardingDoneStepView.h"
 
@@ -14,17 +15,28 @@
 #include "savePicture.h"
 #include "screenshotAdvice.h"
 
+#include <QRect>
 #include <QTest>
 
 class OnboardingDoneStepViewTest final : public QObject {
     Q_OBJECT
 
 private:
+    // The width of the text block and the height of one line of the advice, in points.
+    static constexpr int blockWidth = 380;
+    static constexpr int textLine = 21;
+
     // The labels in the order findChildren returns them; the tests index them as heading, body and
     // advice.
     [[nodiscard]] static QList<TextLabel *> texts(const OnboardingDoneStepView &page)
     {
         return page.findChildren<TextLabel *>();
+    }
+
+    // Where the widget lies on the page, however many widgets are between the two.
+    [[nodiscard]] static QRect frame(const OnboardingDoneStepView &page, const QWidget &widget)
+    {
+        return {widget.mapTo(&page, QPoint()), widget.size()};
     }
 
 private Q_SLOTS:
@@ -67,16 +79,31 @@
     session.start(home);
     const QString advice = screenshotAdvice();
     OnboardingDoneStepView page(advice, [] {});
-    // Given a real page's size so that the text wraps at the block's real width.
+    // Given a real page's size and shown, so that the layouts give the label its real width and place.
     page.resize(onboardingPage::size);
     page.show();
     QCOMPARE(texts(page).size(), 3);
-    QCOMPARE(texts(page).at(2)->text(), advice);
-    // Two lines, and nothing wider than the block.
-    QCOMPARE(texts(page).at(2)->heightForWidth(380), 2 * 21);
+    const TextLabel &label = *texts(page).at(2);
+    QCOMPARE(label.text(), advice);
+    // The geometry of a hidden label would say nothing.
+    QVERIFY(label.isVisible());
+    // Two lines at the block's full width, and at the width that the label has on the page.
+    QCOMPARE(label.heightForWidth(blockWidth), 2 * textLine);
+    QVERIFY(label.width() <= blockWidth);
+    QCOMPARE(label.heightForWidth(label.width()), 2 * textLine);
+    // A word that is too long keeps its line, so the height alone wouldn't tell.
     for (const QString &word : advice.split(u' ')) {
-        QVERIFY(texts(page).at(2)->fontMetrics().horizontalAdvance(word) <= 380);
+        QVERIFY(label.fontMetrics().horizontalAdvance(word) <= label.width());
     }
+    // Neither line is cut off, by the label or by the page.
+    QVERIFY(label.height() >= 2 * textLine);
+    const QRect adviceFrame = frame(page, label);
+    QVERIFY(page.rect().contains(adviceFrame));
+    // Under the body and above the button, without lying over either.
+    const QRect bodyFrame = frame(page, *texts(page).at(1));
+    const QRect buttonFrame = frame(page, onboardingPage::primary(page));
+    QVERIFY(adviceFrame.top() > bodyFrame.bottom());
+    QVERIFY(adviceFrame.bottom() < buttonFrame.top());
     // The row's tag is added to the name, so each desktop gets its own picture.
     savePicture(page, QStringLiteral("onboarding-4-done-") + QString::fromUtf8(QTest::currentDataTag()));
 }
